An exception thrown by plug-in code during some host calls leaves more undone than the step that failed. In destroy, one throwing teardown step makes the steps after it get skipped, so an active instance can be deleted without being deactivated or having its editor released. If start_processing throws, the host is told false but the instance still counts as processing, so a retry is refused. Queued work that throws in on_main_thread costs the plug-in its own OnMainThread call. A failure should stay confined to the step that raised it, and a failed start should leave the instance active.

The callbacks already keep exceptions away from the host, so what needs fixing is the state and the unfinished work left on this side of the boundary. In Destroy, a single try block covers OnDestroying, DestroyGui, Deactivate, DrainMainThreadQueue and ReleaseEditor, and its empty catch sits just before the delete. The delete is always reached, but the first throw jumps over every teardown step that follows it. The present comment even says so.

That matters because the steps are largely independent of each other. Take an instance in kActive with no gui whose OnDestroying throws. Today before is kActive, yet the branch that calls Deactivate is never entered, the queue is not drained and ReleaseEditor does not run, and then the object is deleted. The header describes ReleaseEditor as the step that lets a live editor go while the plug-in its controls show is still whole, so skipping it probably leaves that work to the destructors, where the subclass is already partly gone.

I give each teardown step its own kit::Guarded call, in the same order as now. For the same instance, the throw from OnDestroying then ends only that step. Deactivate runs because before is still kActive, activeSampleRate becomes 0.0, the queue is drained and ReleaseEditor is called before the delete. The rate is also cleared when Deactivate itself throws, since the assignment stays outside that guard. SetLifecycle is noexcept, so once the steps are guarded nothing is left for the outer try to catch, and I remove it rather than keep a catch that can never fire.

StartProcessing has a different form of the same fault. It steps the state to kProcessing, calls the virtual, and steps back to kActive only when the virtual returns false. If the virtual throws, the line that steps back is skipped, and the outer guard turns the exception into false. The host therefore believes processing never began while CurrentLifecycle answers kProcessing. A second start_processing then needs kActive, does not find it and returns false without calling the virtual at all, until the host sends a stop or a deactivate it has no reason to send.

I could catch, restore the state and rethrow there, but both outcomes need the same rollback and the same false result. Wrapping just the virtual in kit::Guarded with false as its failure value sends a throw down the path that already handles a declined start. With an instance in kActive whose virtual throws once and then succeeds, the first call gives false and leaves kActive, and the second gives true and leaves kProcessing. MayFollow allows the step from kProcessing to kActive, so the rollback itself is legal, and a virtual that returns true or false without throwing behaves as before.

OnMainThread shares the pattern on a smaller scale. It drains the queue and then calls the virtual, both inside one guard, so a posted function that throws also cancels the plug-in's own main-thread work. I guard the drain separately and leave the virtual under the enclosing guard, which keeps the order that lets the subclass see the results of queued work.

There is one limit I accept. When a queued function throws, DrainMainThreadQueue is left at that point, and whatever is still queued behind it is treated as it is today. Resuming the drain from here would depend on whether a function leaves the queue before it runs, and that would have to be checked in the base class first. Looping blindly could run the same throwing function forever.

Tests should use a subclass that records its calls and throws from a chosen virtual. For destroy, an active instance should see the later steps in their usual order after a throw from OnDestroying, and again after a throw from Deactivate, and the destructor should run exactly once. For start_processing, a throwing virtual should give false with CurrentLifecycle at kActive, and a following start that succeeds should give true. For on_main_thread, a queued function that throws should still be followed by one OnMainThread call.

@@ -88,34 +88,28 @@
     // Without an instance there is nothing to tear down or delete.
     ClapPluginBase* self = From(plugin);
     if (!self) return;
-    // The catch keeps the delete reachable: an exception from any teardown step skips the
-    // remaining steps but still frees the instance.
-    try
+    // Holds the state the instance was in, or nothing when it could not step to kDestroying, in
+    // which case the active branch below is skipped.
+    const std::optional<Lifecycle> before =
+        self->SetLifecycle({ Lifecycle::kCreated, Lifecycle::kInitialised, Lifecycle::kActivating, Lifecycle::kActive,
+                             Lifecycle::kProcessing },
+                           Lifecycle::kDestroying);
+    // Every teardown step has a guard of its own: an exception ends that step alone, and the
+    // steps after it and the delete still run.
+    // The subclass hears of destruction before its editor, activation and queues are taken down.
+    kit::Guarded([&] { self->OnDestroying(); });
+    // Only an editor that a create brought past kNone is destroyed.
+    if (self->guiState != GuiState::kNone) kit::Guarded([&] { self->DestroyGui(); });
+    // Whatever the host left on goes with the instance.
+    if (before == Lifecycle::kActive || before == Lifecycle::kProcessing)
     {
-      // Holds the state the instance was in, or nothing when it could not step to kDestroying, in
-      // which case the active branch below is skipped.
-      const std::optional<Lifecycle> before =
-          self->SetLifecycle({ Lifecycle::kCreated, Lifecycle::kInitialised, Lifecycle::kActivating, Lifecycle::kActive,
-                               Lifecycle::kProcessing },
-                             Lifecycle::kDestroying);
-      // The subclass hears of destruction before its editor, activation and queues are taken down.
-      self->OnDestroying();
-      // Only an editor that a create brought past kNone is destroyed.
-      if (self->guiState != GuiState::kNone) self->DestroyGui();
-      // Whatever the host left on goes with the instance.
-      if (before == Lifecycle::kActive || before == Lifecycle::kProcessing)
-      {
-        self->Deactivate();
-        self->activeSampleRate = 0.0;
-      }
-      // Work queued for the main thread is run off after deactivation and before the editor is
-      // released.
-      self->DrainMainThreadQueue();
-      self->ReleaseEditor();
+      kit::Guarded([&] { self->Deactivate(); });
+      self->activeSampleRate = 0.0;
     }
-    catch (...)
-    {
-    }
+    // Work queued for the main thread is run off after deactivation and before the editor is
+    // released.
+    kit::Guarded([&] { self->DrainMainThreadQueue(); });
+    kit::Guarded([&] { self->ReleaseEditor(); });
     // The instance is deleted here and nowhere else in this file, so the record must not be used
     // after destroy returns.
     delete self;
@@ -179,7 +173,7 @@
   static bool StartProcessing(const clap_plugin* plugin) noexcept
   {
     // The state moves to kProcessing before the virtual runs and goes back to kActive when it
-    // declines.
+    // declines; a virtual that throws counts as declining.
     return Guarded(plugin, false,
                    [](ClapPluginBase& self)
                    {
@@ -187,7 +181,7 @@
                      if (!self.SetLifecycle({ Lifecycle::kActive }, Lifecycle::kProcessing)) return false;
                      // A true result leaves the state at kProcessing, which stop_processing,
                      // deactivate and destroy all accept.
-                     if (self.StartProcessing()) return true;
+                     if (kit::Guarded(false, [&] { return self.StartProcessing(); })) return true;
                      (void)self.SetLifecycle({ Lifecycle::kProcessing }, Lifecycle::kActive);
                      return false;
                    });
@@ -236,8 +230,8 @@
             [](ClapPluginBase& self)
             {
               // Queued work runs before the virtual OnMainThread, so the subclass sees its
-              // results.
-              self.DrainMainThreadQueue();
+              // results. Its own guard keeps work that throws from costing the subclass its call.
+              kit::Guarded([&] { self.DrainMainThreadQueue(); });
               self.OnMainThread();
             });
   }
